The names given with --http-allowed-host are understood in one spelling only: the bare host name, matched exactly. An entry such as "rig.lab:8443" or "fd00::7" is kept but matches no request, and a front reached under many names below one domain needs an entry for each. Let an allowed name also carry a port, which then has to fit, be an IPv6 address without brackets, or cover the names below a domain when written as "*.lab". When a name is allowed but the port does not fit, the refusal should say so. Plain names must keep working at any port.

The last step of isOwnHost is `m_allowedHosts.contains(QString::fromLatin1(host))`, an exact comparison of the request's host name with each stored string. The host has already been through authorityOf, so its port is split off and an IPv6 address keeps its brackets. The stored entries get no such treatment. addAllowedHost only lowers their case, so an entry is compared in whatever spelling the user typed.

That mismatch is the whole problem. With the entry "rig.lab:8443" and the header "Host: rig.lab:8443", the host compared is "rig.lab", which is not equal to "rig.lab:8443", so the request is refused although the two texts are identical. With the entry "fd00::7" and the header "Host: [fd00::7]:8080", the host is "[fd00::7]", and the missing brackets make the comparison fail. In both cases the user followed the advice in the refusal text, which says to add --http-allowed-host, and gets the same refusal again.

The cure is to read an entry with the same function that reads the header. authorityOf already splits a name from its port, checks that the port lies between 1 and 65535, and lowers the case, so a small allowedEntryOf can rely on it. The only form that it has to handle first is the bare IPv6 address, because authorityOf would cut that at its first colon. inet_pton recognises it, and the brackets are added so that it compares equal to a Host. One consequence is that "fd00::7:8443" is itself a valid IPv6 address and is read as one; a port on an IPv6 entry needs the bracketed spelling.

I considered dropping the port of an entry and comparing names alone, which would be shorter. But someone who writes "rig.lab:8443" has said something specific, and accepting "rig.lab:9000" on the strength of that entry would be surprising. So a port in an entry is honoured, and an entry without a port keeps today's meaning of any port. The port 0 stands for "not given", which is safe because authorityOf never returns 0 for a port that was written out.

For this to work, isOwnHost has to know whether the header gave a port, so it now passes 0 as the default instead of 80. Nothing else in that function depends on the number, since its other comparisons use only the name. A client omits the port when it is the default of its scheme, and the front cannot tell from the Host alone whether a proxy in front of it speaks https. coversPort therefore lets a Host without a port satisfy an entry for 80 and one for 443. An entry for 8443 is not satisfied by a bare "rig.lab".

The "*.lab" form is for a proxy that serves the front under several names. coversName keeps the dot in the suffix, so "rig.lab" and "a.rig.lab" match while "mylab" does not. The host also has to be longer than the suffix, so ".lab" does not match, and "lab" itself needs its own entry. This form opens more than a single name does, but only when the user asks for it by writing the star and the dot.

An entry of just "*." has no domain behind it. Taken as a wildcard, its suffix would be a single dot, and any fully qualified name with a trailing dot would pass. I treat it as an ordinary literal name, which is how it behaves now. A lone "*" is likewise a literal, so no spelling silently means "every host". A Host such as "rig.lab." with a final dot does not match "*.lab" either, in line with plain names, which are compared exactly as they are today.

Plain entries must give the same answers as before. A host that comes out of authorityOf is visible ASCII in lower case, and reading that same text again as an entry yields the same host with port 0. So everything that `contains` accepted is still accepted, at any port. I convert entries with toUtf8 rather than toLatin1, because toLatin1 replaces characters outside Latin-1 with a question mark, which could make a non-ASCII entry equal to a different name. With UTF-8 such an entry fails the visible ASCII check and is skipped, so it still matches nothing.

Holding an entry to its port creates a new way to be refused, and the present text would mislead there. It says that the Host is not this machine's loopback front, while the name is one that the user has allowed. matchAllowed therefore returns one of three results instead of a bool, and checkRequest uses OtherPort to give a reason that speaks of the port. The status stays 403 and the kind stays "host", so the metrics label does not change. Other Host refusals keep their wording.

With the entry "rig.lab:8443", the header "Host: rig.lab:8443" is refused today and passes the Host check afterwards. "Host: rig.lab:9000" is refused in both cases, but afterwards the reason names the port as the cause. If the list also contains plain "rig.lab", the 9000 request passes, because the loop keeps looking after a port mismatch and returns Allowed at the first entry that fits. The order of the entries thus does not matter.

I keep the parsing in this function's path instead of doing it once when an entry is added. addAllowedHost is an inline setter that stores strings, and the list is probably a handful of names, so reading them for each request costs little. It happens only after the loopback names and the bound address have failed to match. The comment above isOwnHost says that only the name is compared, whatever the port, and that has to be corrected for allowed entries.

Tests should pin a port entry at its own port, at another port and with no port, including the 80 and 443 cases. They should cover "fd00::7" against a bracketed Host, and "*.lab" against "rig.lab", "a.rig.lab", "lab" and "mylab". "*." should be shown not to act as a wildcard. A plain entry should still pass at an arbitrary port, and the port mismatch should be checked for both its kind and its reason. Whether the command line option passes these spellings through untouched still has to be checked.

@@ -2,6 +2,8 @@
  * Decides, before anything runs, whether a connection or an HTTP request reaching one of the rig's
  * fronts may be served. Connections are judged by the peer's loopback address and owning user.
  * Requests are judged by their Host, Sec-Fetch, Origin and Content-Type headers, in that order.
+ * An allowed host name may give the port it is meant for, or cover the names below a domain, as
+ * "*.lab" does.
  * Connection refusals go through reportOnce, one report per kind until served() starts a new run,
  * while request refusals are returned to the caller. RequestHead::parse turns raw bytes into the
  * head that checkRequest reads.
@@ -18,7 +20,8 @@
 {
 
 // A Host header's or an origin's authority: the name in lower case (an IPv6 address in its
-// brackets) and the port, `defaultPort` when none is given.
+// brackets) and the port, `defaultPort` when none is given. No given port is ever 0, so a default
+// of 0 tells that there was none.
 struct Authority {
     QByteArray host;
     int port = 0;
@@ -85,6 +88,54 @@
     if (host.endsWith('.')) // the fully qualified spelling
         host.chop(1);
     return host == "localhost" || host.endsWith(".localhost");
+}
+
+// Reads one allowed name: "rig.lab" or "rig.lab:8443", the port being 0 when none is given. A
+// bare IPv6 address gets the brackets that a Host header carries: "fd00::7" gives [fd00::7].
+std::optional<Authority> allowedEntryOf(const QString &entry)
+{
+    const QByteArray text = entry.toUtf8();
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.constData(), &v6) == 1)
+        return Authority{'[' + text + ']', 0};
+    return authorityOf(text, 0);
+}
+
+// "*.lab" covers the names below lab, such as rig.lab and a.rig.lab, but not lab itself. Any
+// other name, a lone "*." included, covers only itself.
+bool coversName(const QByteArray &allowed, const QByteArray &host)
+{
+    if (!allowed.startsWith("*.") || allowed.size() == 2)
+        return allowed == host;
+    const QByteArrayView suffix = QByteArrayView(allowed).sliced(1); // with its leading dot
+    return host.size() > suffix.size() && host.endsWith(suffix);
+}
+
+// Here 0 is a port not given: an allowed name without one covers any port. A client leaves out
+// its scheme's default port, and a proxy may speak either scheme, so a Host without a port fits
+// both 80 and 443.
+bool coversPort(int allowed, int given)
+{
+    if (allowed == 0 || allowed == given)
+        return true;
+    return given == 0 && (allowed == 80 || allowed == 443);
+}
+
+// OtherPort: the name is allowed, but only at ports other than the given one.
+enum class HostMatch { None, OtherPort, Allowed };
+
+HostMatch matchAllowed(const QStringList &entries, const Authority &given)
+{
+    HostMatch best = HostMatch::None;
+    for (const QString &entry : entries) {
+        const std::optional<Authority> allowed = allowedEntryOf(entry);
+        if (!allowed || !coversName(allowed->host, given.host))
+            continue;
+        if (coversPort(allowed->port, given.port))
+            return HostMatch::Allowed;
+        best = HostMatch::OtherPort; // a later entry may still fit
+    }
+    return best;
 }
 
 // A client's text in a refusal, cut short: it may be as long as a request head.
@@ -167,11 +218,12 @@
     return false;
 }
 
-// Only the name is compared, whatever port the Host gives. Loopback names and literals, the bound
-// address and the added names pass; added names are stored in lower case, like the host here.
+// Loopback names and literals, the bound address and the added names pass. Only the name is
+// compared, whatever port the Host gives, unless an added name gives a port itself. Added names
+// are stored in lower case, like the host here.
 bool FrontGate::isOwnHost(QByteArrayView hostHeader) const
 {
-    const std::optional<Authority> authority = authorityOf(hostHeader, 80);
+    const std::optional<Authority> authority = authorityOf(hostHeader, 0);
     if (!authority)
         return false;
     const QByteArray &host = authority->host;
@@ -185,7 +237,7 @@
                                                                                 : bound))
             return true;
     }
-    return m_allowedHosts.contains(QString::fromLatin1(host));
+    return matchAllowed(m_allowedHosts, *authority) == HostMatch::Allowed;
 }
 
 std::optional<FrontGate::Refusal> FrontGate::checkRequest(const RequestHead &head)
@@ -193,6 +245,16 @@
     const std::optional<QByteArray> host = head.header("host");
     // Skipped when a token is required; otherwise a missing Host is refused like a foreign one.
     if (!m_tokenRequired && (!host || !isOwnHost(*host))) {
+        // An allowed name at the wrong port is told apart, so that the port is what gets mended.
+        const std::optional<Authority> given = authorityOf(host.value_or(QByteArray()), 0);
+        if (given && matchAllowed(m_allowedHosts, *given) == HostMatch::OtherPort) {
+            return Refusal{403,
+                           QStringLiteral("refused: the Host \"%1\" is an allowed name, but "
+                                          "not at this port; use the port given with "
+                                          "--http-allowed-host, or allow the name without one")
+                               .arg(shown(*host)),
+                           "host"};
+        }
         return Refusal{403,
                        QStringLiteral("refused: the Host \"%1\" is not this machine's "
                                       "loopback front (a name that only points at it); "
